Two of the dialog tests that need to look at the machine before every key install their own key-reading hook, each with its own static variable to get around the missing captures, although the fixture already installs a hook for checks at the first key. The marker checks and the runs of cells with one attribute are also written out again each time. Please give these tests one shared way to watch keys and to state such screen expectations. Cleanup should not depend on a test reaching its last line. Everything checked today must still be checked, with the same expected values.

The fixture sets `Screen->ReadKeyHook` to `WatchedKey`, which runs the global callback `atFirstKey` once, clears it and then calls `ReadKey`. That serves a test that wants a single look at the screen while the dialog is up. It does not serve a test that has to look again before later keys, because the callback is gone after its first run.

Two tests have that need, and each works around the fixture. The scrolling marker test keeps a static `std::function` named `everyKey`, copies `watch` into it and replaces the hook with a captureless lambda that calls it. The cursor shape test does the same job with a static pointer `seen` to a local vector. Both lambdas end in the same `return ReadKey()`, and both exist for the reason the comment above `WatchedKey` already gives: the hook is a plain function pointer and cannot carry captures.

The copies also differ in how they clean up. The marker test sets `everyKey` to `nullptr` in its last statement, so a failing `ASSERT_TRUE` on the third `PushKeys` returns before that statement and leaves a callback with a reference to the dead local `checked`. The cursor test never resets `seen` at all. This is probably harmless today, since `SetUp` puts `WatchedKey` back before the next test, but it is a trap for whoever copies the pattern. `TearDown` already clears `atFirstKey` for exactly this reason, so it is the right place for the second callback too.

I therefore add a second global, `atEveryKey`, next to `atFirstKey`, and let `WatchedKey` run it before each key. I considered turning `atFirstKey` into a single callback that runs every time, with the tests deciding for themselves when to check. That would force the first-key users to keep a flag or to have their checks hold at every later key as well. For the marker test this would be wrong: after END the text has scrolled, so `abcde` is no longer what the field shows when ENTER is read. Two callbacks with distinct names keep each test's intent plain.

The order inside `WatchedKey` is the first-key callback, then the every-key callback, then `ReadKey`. None of these tests has both set at once, so the order between the callbacks is only a convention. What matters is that both run before the key is read, because the cursor test depends on recording the state before each key takes effect.

With the keys `{INS}a{ENTER}`, the present lambda pushes `BiosReadCursor(0)` through `seen` each time the hook is called, and the test asserts three entries. The first has a `FirstLine` of 6 and the second a `FirstLine` of 0. With `atEveryKey` capturing `shapes` by reference, the same call happens at the same point in each hook call, so the vector again holds three entries with those values. Nothing about how often the editor calls the hook changes, only which function it reaches.

In the marker test, END puts the cursor at 13 and seven LEFT keys bring it to 6. The present code queues those keys first and ENTER in a separate `PushKeys` just before the edit. One script with ENTER at its end gives the same key sequence, and it keeps the whole input in one place. The watcher still returns early until `EditState->Position` is 6, and when ENTER is about to be read it finds 0x11 on the left, 0x10 on the right and `fghij` in the field. The `checked` flag stays, because without it a cursor that never reached 6 would go unnoticed.

That test also spells out the cells at columns 9 and 15 three times, in differing order and with a message on only some of them. A local lambda, `expectMarkers`, takes the left cell, the right cell and a short description of the moment. The three states then read as blank and 0x10 at the start, two blanks at the end, and 0x11 and 0x10 in the middle. I keep it local because the columns belong to this one field; a fixture method would need the field's position as parameters for no other user.

The callback that calls `expectMarkers` has to capture it, so the lambda given to `atFirstKey` changes from an empty capture list to `[&]`. That is safe, since the callback runs inside the `EditField` call in the same scope and is cleared right after its run.

The loops over `AttrAt` are the other repetition. The question test has two of them and the coloured field test has one, all of the form that compares each cell of a row with one attribute. A static fixture method, `ExpectAttributes`, takes the first and last column, the row and the attribute, with both ends included as in the present loops. For the yes button, columns 30 to 35 of row 8 are compared with 0x70, which is six comparisons before and after.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the caller's. For that reason its message names both the column and the row. In the question test the two runs, 30 to 35 and 40 to 47, do not overlap, so the column alone tells them apart. The marker lambda carries its description for the same purpose. I leave the edge checks in the coloured field's callback as they are, because they compare single cells on either side of a border and not a run.

No new test is needed, because the existing ones pin everything that could go wrong here. If `atEveryKey` were not called, `shapes.size()` would be 0 instead of 3 and `checked` would stay false. What deserves a look in review is that the columns, rows and attributes passed to the helpers match the old loops exactly. `TearDown` now clears both callbacks before it calls the base class, so neither outlives the locals it refers to for longer than the end of its own test.

@@ -33,16 +33,19 @@
 
 std::string Text(std::span<const uint8_t> bytes) { return Cp437ToUtf8(bytes); }
 
-// Runs code at the first key the dialog reads, while its screen is up.
+// Code to run while the dialog's screen is up: once, at the first key the dialog reads, or before
+// every key. The hook is a plain function pointer and can't carry captures, which is why the
+// callbacks sit in globals.
 std::function<void()> atFirstKey;
-// The callback is cleared after its first run, so later keys of the same dialog pass straight
-// through to ReadKey. The hook is a plain function pointer and can't carry captures, which is why
-// the callback sits in a global.
+std::function<void()> atEveryKey;
+// atFirstKey is cleared after its run, so later keys of the same dialog no longer reach it.
+// atEveryKey stays set until the test is torn down.
 uint8_t WatchedKey() {
   if (atFirstKey) {
     atFirstKey();
     atFirstKey = nullptr;
   }
+  if (atEveryKey) atEveryKey();
   return ReadKey();
 }
 
@@ -57,8 +60,10 @@
     Screen->ReadKeyHook = WatchedKey;
   }
   void TearDown() override {
-    // Drops a callback that never ran, as it may hold references to locals of a finished test.
+    // Drops the callbacks that are still set, as they may hold references to locals of a finished
+    // test.
     atFirstKey = nullptr;
+    atEveryKey = nullptr;
     ScreenTest::TearDown();
   }
 
@@ -68,6 +73,12 @@
     std::string bytes;
     for (unsigned i = 0; i < length; ++i) bytes.push_back(char(CharAt(x + i, y)));
     return Text({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  }
+
+  // Expects the same attribute in every cell from column first to column last of row y.
+  static void ExpectAttributes(unsigned first, unsigned last, unsigned y, uint8_t attribute) {
+    for (unsigned x = first; x <= last; ++x)
+      EXPECT_EQ(AttrAt(x, y), attribute) << "column " << x << ", row " << y;
   }
 };
 
@@ -137,10 +148,10 @@
       EXPECT_EQ(Row(35, 5, 9), "┤ FRAGE ├");
       EXPECT_EQ(Row(31, 8, 16), "(J)A      (N)EIN");
       // Default yes: the highlight on the yes button, one cell on each side.
-      for (unsigned x = 30; x <= 35; ++x) EXPECT_EQ(AttrAt(x, 8), 0x70) << x;
+      ExpectAttributes(30, 35, 8, 0x70);
       // The no button fills columns 41 to 46; with one cell on each side, 40 to 47 keep the normal
       // colour.
-      for (unsigned x = 40; x <= 47; ++x) EXPECT_EQ(AttrAt(x, 8), 0x4F) << x;
+      ExpectAttributes(40, 47, 8, 0x4F);
     };
     ASSERT_TRUE(PushKeys("j"));
     const auto bytes = reinterpret_cast<const uint8_t*>(question.data());
@@ -523,46 +534,35 @@
   EditOptions->ScrollMode = 1;
   CountedString<20> text;
   text.Assign("abcdefgh");
-  atFirstKey = [] {
-    EXPECT_EQ(CharAt(15, 5), 0x10) << "► behind the field at the start";
-    EXPECT_EQ(CharAt(9, 5), ' ');
+  const auto expectMarkers = [](int left, int right, const char* when) {
+    EXPECT_EQ(CharAt(9, 5), left) << "left marker " << when;
+    EXPECT_EQ(CharAt(15, 5), right) << "right marker " << when;
+  };
+  atFirstKey = [&] {
+    expectMarkers(' ', 0x10, "at the start of the text");
     EXPECT_EQ(Row(10, 5, 5), "abcde");
   };
   ASSERT_TRUE(PushKeys("{END}{ENTER}"));
   EditField(text, 20, 5, 10, 5);
-  EXPECT_EQ(CharAt(9, 5), ' ') << "markers blanked at the end";
-  EXPECT_EQ(CharAt(15, 5), ' ');
+  expectMarkers(' ', ' ', "blanked after the edit");
 
   // In the middle of a long text both markers show.
   text.Assign("abcdefghijkl");
   // END puts the cursor at 13 behind the twelve letters, and seven steps left bring it to 6. The
   // window has then scrolled to positions 6 to 10, "fghij", with text hidden on both sides.
-  ASSERT_TRUE(PushKeys("{END}{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}"));
+  // The watcher sees that position when ENTER is about to be read.
+  ASSERT_TRUE(PushKeys("{END}{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{ENTER}"));
   // Without this flag the test would pass even if position 6 were never reached, because the
   // watcher would then check nothing.
   bool checked = false;
-  const auto watch = [&] {
+  atEveryKey = [&] {
     if (EditState->Position != 6) return;
     checked = true;
-    EXPECT_EQ(CharAt(9, 5), 0x11);
-    EXPECT_EQ(CharAt(15, 5), 0x10);
+    expectMarkers(0x11, 0x10, "in the middle of the text");
     EXPECT_EQ(Row(10, 5, 5), "fghij");
   };
-  // Static so that the hook lambda can use it without a capture; only a captureless lambda
-  // converts to a function pointer.
-  static std::function<void()> everyKey;
-  everyKey = watch;
-  Screen->ReadKeyHook = +[] {
-    everyKey();
-    return ReadKey();
-  };
-  // Queued behind the movement keys, so the watcher sees the final position when ENTER is about to
-  // be read.
-  ASSERT_TRUE(PushKeys("{ENTER}"));
   EditField(text, 20, 5, 10, 5);
   EXPECT_TRUE(checked);
-  // The stored watcher refers to checked, a local that ends with this test.
-  everyKey = nullptr;
 }
 
 TEST_F(DialogTest, TheCursorShowsOnlyWhileEditingInsertAndOverwriteShapes) {
@@ -570,14 +570,9 @@
   CursorHidden();
   CountedString<10> text{};
   std::vector<BiosCursor> shapes;
-  static std::vector<BiosCursor>* seen;
-  seen = &shapes;
-  Screen->ReadKeyHook = +[] {
-    // Records the cursor before each key is read, so entry 0 shows the state before INS, entry 1
-    // the one after it and entry 2 the one after the letter.
-    seen->push_back(BiosReadCursor(0));
-    return ReadKey();
-  };
+  // Records the cursor before each key is read, so entry 0 shows the state before INS, entry 1 the
+  // one after it and entry 2 the one after the letter.
+  atEveryKey = [&] { shapes.push_back(BiosReadCursor(0)); };
   ASSERT_TRUE(PushKeys("{INS}a{ENTER}"));
   EditField(text, 10, 10, 3, 4);
   ASSERT_EQ(shapes.size(), 3u);
@@ -608,7 +603,7 @@
   ASSERT_TRUE(PushKeys("ok{ENTER}"));
   EditFieldColored(text, 6, 6, 5, 7, 0x1F);
   EXPECT_EQ(text, "ok");
-  for (unsigned x = 4; x <= 11; ++x) EXPECT_EQ(AttrAt(x, 7), 0x4F) << x;
+  ExpectAttributes(4, 11, 7, 0x4F);
   // The caller's colour has to come back as well as the cells, or later output would use the
   // field's colour.
   EXPECT_EQ(CurrentColor(), 0x4F);
